When a query result cannot be decoded, the error gives only the bad token or value. It does not say which row, which column, or which element of a nested list or object it came from, so in a large result the user has to search the output by hand. An error about a row should give the row's number, counted from 1. An error about a cell should also name the column and the way to the failing nested value, with list elements counted from 1. Today's message should still follow that location, and errors found before the first row should stay unchanged.

Decoding runs in two layers. `parseJSONRows` walks the items of the top-level array and requires each one to be an object, and `decodeValue` converts each member, calling itself for nested arrays and objects. Both layers stop at the first failure. That policy is fine, but neither layer says where the failure happened, although each knows part of the answer at the moment it gives up.

The loss is easy to follow in the code. In the array branch, a failed element returns through `if (!d) return d;`, and the object branch does the same, so the element position and the key `k` are dropped at each level. `parseJSONRows` then answers with `Fail(d.error())` while `key` is still in scope, and the column name goes too. The check on the row's kind uses a range-based loop, so there is no position to report at all.

Take the output `[{"a":1},[]]`. The second item is an array, and the present lines return `unexpected token [, want {`. The text is correct, but it reads the same whether the bad item is the second or the two-thousandth. With the row number in front, the same input gives `row 2: unexpected token [, want {`. The original wording stays whole after the prefix, so someone who knows the message still recognises it.

The nested case gains more. For `[{"a":1},{"a":[1,{"k":1e400}]}]` the number `1e400` cannot be decoded, and the error that reaches the caller is only the complaint about the number, passed up unchanged through two levels of nesting. I want it to start with `row 2, column "a"[2]["k"]: ` and continue with that complaint. The row, the column, the second element of the list and the member `k` can then all be read from the message.

The main design question is how the nested position travels. One way is to pass a growing path down through each call to `decodeValue`, but that builds strings for every nested value, including all the good ones. I prefer to record steps only on the way back from a failure. The innermost container adds its step first, the next one adds its own, and a successful decode records nothing. The cost for good data is one empty object per cell and a pointer argument.

Steps recorded this way arrive in reverse order. Prepending to a string at each level would fix the order, but it copies the text again for every level. A small class, `NestedPath`, that keeps a vector of steps and joins them from the back in `Text()` is just as short, and it keeps both step formats in one place. When the cell itself fails rather than something inside it, no step is recorded, `Text()` is empty, and the message ends its location with the column name.

Another option is to wrap the error at each nesting level, as in `element 2: member "k": ...`. That needs no additional type, but it creates one error object per level and gives a chain of causes that nobody needs. A single wrap in `parseJSONRows`, where the row and the column are both known, gives one prefix and one cause. I use `Errorf` with `%w` there, so the error from `decodeValue` remains reachable through `Is` and `As` instead of being flattened into text.

Counting needs a decision, because the loops count from 0 and people do not. Rows in messages count from 1, which matches how someone reads a printed result. List elements count from 1 as well, because that is how DuckDB indexes lists in SQL. A location such as `[2]` therefore means the same element in the message and in a follow-up query. The conversion for list elements belongs inside `AddElement`, so that `decodeValue` can hand over its plain loop index.

Column names and object keys can contain blanks, commas, colons or quotes, and printed bare they would blur into the rest of the message. Both are therefore printed with `%q`, which quotes them and escapes what needs escaping. Bracketed keys also avoid the ambiguity of a dotted form, in which a key containing a dot looks like two steps.

Some errors should not change. The check that the top value is an array fails before any row exists, so `unexpected token %s, want [` has no row to name and stays as it is. The order of work stays the same too: rows are visited from the first item on, members in their given order, and the first failure still ends the call. Assigning a decoded cell to `cells[col]` is not affected either.

The signature of `parseJSONRows` stays the same, so its callers compile as before. The database client's query path calls it and a fuzz target feeds it text, while an existing test expects `[{"a":1e400}]` to be rejected, which still holds. What a caller can notice is the longer message. Code that compares the whole text for equality would be affected; I think that is unlikely, but it is worth checking before this goes in. The description at the top also has to say that row errors now carry a location.

Tests should pin down the exact prefixes. One case is a row that is not an object in second place, expecting `row 2: `. Another is a bad number directly in a cell, expecting the column and no brackets after it. A third is the nested example above, which checks both the order of the steps and the counting from 1. A key containing a quote or a blank would confirm the quoting, and a top-level object instead of an array would confirm that this message still has no row in front of it.

@@ -2,7 +2,9 @@
  * Converts the JSON text printed by the program into a table of typed cells. parseJSONRows reads
  * one JSON value, requires an array of objects, and gives each new key a column; decodeValue
  * converts every cell, calling itself for nested arrays and objects. The first error ends the work
- * and no partial result is returned.
+ * and no partial result is returned. An error found in a row starts with its place: the row, and for
+ * a cell also the column and the way to the nested value that failed, as in
+ *   row 2, column "a"[3]["k"]: invalid number "1e400"
  */
 #include <charconv>
 #include <string_view>
@@ -40,9 +42,31 @@
   return "";
 }
 
-// A nested value that fails to decode fails the whole cell. Nested objects keep their members as a
-// list of pairs, in the order given.
-Result<Value> decodeValue(const json::Value& v) {
+// The way from a cell down to a value nested in it, for error texts. Steps are added only after a
+// nested value has failed, from the innermost container outwards, so good data records nothing.
+class NestedPath {
+ public:
+  // A step into an array. The index is from 0; the text counts from 1, as DuckDB does for lists.
+  void AddElement(size_t index) { steps_.push_back(Sprintf("[%d]", index + 1)); }
+
+  // A step into an object. The key is quoted, so that any character in it stays unambiguous.
+  void AddMember(std::string_view key) { steps_.push_back(Sprintf("[%q]", key)); }
+
+  // The steps with the outermost first, such as [3]["k"]; empty when the cell itself failed.
+  std::string Text() const {
+    std::string out;
+    for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) out += *it;
+    return out;
+  }
+
+ private:
+  std::vector<std::string> steps_;  // innermost first
+};
+
+// A nested value that fails to decode fails the whole cell; *path then receives the steps that lead
+// from v to it, and is left alone otherwise. Nested objects keep their members as a list of pairs,
+// in the order given.
+Result<Value> decodeValue(const json::Value& v, NestedPath* path) {
   Value out;
   switch (v.kind) {
     case json::Value::Kind::kNull:
@@ -80,17 +104,23 @@
     }
     case json::Value::Kind::kArray:
       out.kind = Value::Kind::kList;
-      for (const auto& item : v.items) {
-        auto d = decodeValue(item);
-        if (!d) return d;
+      for (size_t n = 0; n < v.items.size(); ++n) {
+        auto d = decodeValue(v.items[n], path);
+        if (!d) {
+          path->AddElement(n);
+          return d;
+        }
         out.list.push_back(std::move(*d));
       }
       return out;
     case json::Value::Kind::kObject:
       out.kind = Value::Kind::kMap;
       for (const auto& [k, item] : v.members) {
-        auto d = decodeValue(item);
-        if (!d) return d;
+        auto d = decodeValue(item, path);
+        if (!d) {
+          path->AddMember(k);
+          return d;
+        }
         out.map.emplace_back(k, std::move(*d));
       }
       return out;
@@ -116,10 +146,14 @@
   if (top.kind != json::Value::Kind::kArray) {
     return Fail(Sprintf("unexpected token %s, want [", TokenText(top)));
   }
-  for (const json::Value& row : top.items) {
+  // Error texts count the rows from 1.
+  for (size_t n = 0; n < top.items.size(); ++n) {
+    const json::Value& row = top.items[n];
     if (row.kind != json::Value::Kind::kObject) {
-      if (row.kind == json::Value::Kind::kArray) return Fail("unexpected token [, want {");
-      return Fail(Sprintf("unexpected token %s, want {", TokenText(row)));
+      if (row.kind == json::Value::Kind::kArray) {
+        return Fail(Sprintf("row %d: unexpected token [, want {", n + 1));
+      }
+      return Fail(Sprintf("row %d: unexpected token %s, want {", n + 1, TokenText(row)));
     }
     std::vector<Value> cells;
     for (const auto& [key, v] : row.members) {
@@ -129,8 +163,12 @@
       while (col < rows.Columns.size() && rows.Columns[col] != key) ++col;
       if (col == rows.Columns.size()) rows.Columns.push_back(key);
       if (cells.size() <= col) cells.resize(col + 1);
-      auto d = decodeValue(v);
-      if (!d) return Fail(d.error());
+      NestedPath path;
+      auto d = decodeValue(v, &path);
+      // The place goes in front; the error itself stays reachable as the cause.
+      if (!d) {
+        return Fail(Errorf("row %d, column %q%s: %w", n + 1, key, path.Text(), d.error()));
+      }
       // Assigning by column makes the last value win when a key is repeated in an object.
       cells[col] = std::move(*d);
     }
